Writing text or a colour to a week grid cell that does not exist is silently ignored, so a wrong row or a missing layout just looks like an empty cell. Log a warning that identifies the grid and the cell, and tells a grid without cells from a bad position.

`Cell` returns `nullptr` as soon as `row` or `column` is negative or reaches `rowCount()` or `columnCount()`, and its comment says that every setter checks for that. The result is safe but silent: the write disappears and nothing records it. A timetable form that computes the wrong row then shows a blank or uncoloured cell, which looks just like a slot with no lesson. The const readers use `item()`, so this branch probably only ever means a lost write.

I put the warning in `Cell` rather than in each setter, because the range check is already there and every setter gets the same diagnostic. The cost is that the message cannot say whether text or a colour was lost, but the row and column are what locate the mistake. I use a logging category, `tw.ui.weekgrid`, instead of a plain `qWarning`, so that these messages can be filtered on their own. An assertion would be too strong, since the present contract tolerates such writes and must keep doing so.

Take a grid with 8 rows and 6 columns and a call to `SetTextMatrix(8, 1, text)`. Today 8 >= 8 holds, `Cell` returns `nullptr` and the text is gone. With the change it still returns `nullptr`, but the log names row 8, column 1 and the 8 by 6 size, which makes the off-by-one plain. On a grid with no rows yet, a write to row 1, column 1 fails the same check for another reason, so that case gets its own wording that points at `LayOut`.

The limit input form sets a colour and a text for the same cell, so one bad position there would give two warnings; I accept that, as two writes are lost. The object name may be empty if a form never sets it, and the message then shows empty quotes. A test should install a message handler, check both wordings and their numbers, and confirm that a write to an existing cell logs nothing from this category.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,9 @@
 namespace tw::ui {
 
 namespace {
+
+// Warnings about wrong use of a grid, which would otherwise only show as a blank cell.
+Q_LOGGING_CATEGORY(lcWeekGrid, "tw.ui.weekgrid")
 
 // Pixels kept free left and right of a cell's text.
 constexpr int kCellTextMargin = 2;
@@ -141,9 +145,23 @@
 }
 
 // Creates a missing item so that setters work on any cell in range; an out-of-range cell gives
-// nullptr, which every setter checks. The const readers use item() and create nothing.
+// nullptr, which every setter checks, and logs a warning because the write is lost. The const
+// readers use item() and create nothing.
 QTableWidgetItem* WeekGrid::Cell(int row, int column) {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
+    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) {
+        if (rowCount() == 0 || columnCount() == 0) {
+            // No cell exists at all, so the position is not what is wrong.
+            qCWarning(lcWeekGrid).nospace()
+                << "WeekGrid " << objectName() << ": write to row " << row << ", column " << column
+                << " dropped, the grid has no cells; LayOut must come first";
+        } else {
+            qCWarning(lcWeekGrid).nospace()
+                << "WeekGrid " << objectName() << ": write to row " << row << ", column " << column
+                << " dropped, the grid has " << rowCount() << " rows and " << columnCount()
+                << " columns";
+        }
+        return nullptr;
+    }
     QTableWidgetItem* it = item(row, column);
     if (!it) {
         it = new QTableWidgetItem;
